The text list of reflections is read in one fixed order, h1..hn, I, sigma, and a line of column names is rejected as a bad reflection. Exported tables with another order or extra columns must be rearranged by hand, which risks mixing up values.

Let the first line that isn't blank or a comment name the columns when it contains h1. Values should then follow those names, and other columns be ignored. Refuse names that are missing, repeated or one index too many, and lists with nothing below the names. Errors should point to the file's own columns. Lists without names must read as before.

ParseReflectionText has one fixed idea of a line. It computes expected as nDim + 2, builds names in the order h1..hn, I, sigma, and passes the words of each line straight to ReadObservation in the order in which they stand. Position alone decides what a word means. Nothing in the loop treats the first line differently from the others, so a line of column names is handled as if it were a reflection.

A small list for nDim 5 shows the problem: the first line is "sigma I h1 h2 h3 h4 h5" and the second is "0.5 12 1 0 0 0 0". The first line has 7 words, so it passes the count check and goes to ReadObservation, where "sigma" stands in the place of h1 and cannot be read as an index. The user gets an error on line 1, although the line says exactly how to read the rest.

Removing the names line by hand does not make such a file safe. With the columns I, sigma, h1..h5, a line "12 3 1 0 0 1 2" has 7 numeric words. By position it is the reflection 12 3 1 0 0 with intensity 1 and sigma 2, which looks valid and is wrong. The names are the only protection against that mistake, so the parser should use them and not merely skip them.

I want a small record of the layout: the names in the order ReadObservation takes them, the column of each name, and the name of every column in the file. By default the last of these is the same list as the first, and the columns are 0, 1, 2 and so on. The rest of the loop can then use one path for both kinds of list, and the expected count is simply the number of column names.

The alternative is to teach ReadObservation about columns. I don't want that, because the Python module and the CIF reader call it too, each with its own names, and they already supply fields in the right order. Reordering the words before the call keeps that function's contract as it is. The cost is one extra copy of a few short strings per line, which I accept for simpler code.

Recognising the names line has to be strict enough that no list that reads today changes meaning. I take the word h1, spelled exactly so, in the first line that has any fields. The strict number reader accepts only a decimal number, so a line containing h1 cannot be a valid reflection today. Only lists that already fail can take the new path. The condition list.empty() together with a header line of 0 is enough to identify that first line, because every earlier line with fields has either added an observation, set the header line or returned an error.

A names line behind # stays a comment, since the text after # is cut before the words are split. That matters because people may well have written such a comment above lists in the standard order, and giving it a new meaning could alter what they get. Other spellings such as H1 are not recognised either. A first line that omits h1 altogether is still judged as values, as it is now.

Once a line counts as column names, it has to be complete. If I or sigma or a later index is absent, the error says which name the line lacks. If a needed name occurs twice, the error points at the second occurrence, because choosing one of two intensity columns silently would be a guess. Repeated names among the ignored columns do no harm and need no check.

Ignoring extra columns opens one trap. A list with h6 read for nDim 5 would lose its sixth index without a word, whereas today the count check stops it with 8 fields against 7. I therefore look for the name one index beyond nDim and refuse it. For nDim 5, "h1 h2 h3 h4 h5 h6 I sigma" gives an error at field 6 saying that h6 is an index beyond h5.

The field numbers in errors need care as well. ReadObservation counts fields in its own order, but a user looks at the columns of the file. With the names "h1 h2 h3 h4 h5 d I sigma" and the values "1 0 0 0 0 3.21 abc 0.5", the present code stops at line 1, because it expects 7 fields and finds 8. The new code hands over 1 0 0 0 0 abc 0.5, gets an error for field 6, and maps it through the layout to field 7, which is where abc stands. Field 0, which means the whole line, must not be mapped.

The count check keeps its rule of pointing at the first missing column or at the first extra word. Under a names line the missing column may be one that the parser otherwise ignores, so its name comes from the file. I pass it through EchoText so that the message shows it in the same form as other quoted values. The explanation in brackets then refers to the line that holds the names. Without a names line it still produces "h1..h5, I, sigma" for nDim 5, so those messages keep their wording.

A list with only a names line needs its own message. The existing text recommends lines of h1..hn I sigma, which would be misleading when the file has just declared a different order. I report that there are no reflections below the column names and give the line number. A list with neither names nor values keeps the existing text.

Tests should pin down the reordered example, expecting h 1 0 0 0 0, intensity 12, sigma 0.5 and line 2, and the abc example, expecting field 7 with the name I. Further cases should cover a missing sigma, a repeated I, h6 for nDim 5, a short line under the names, a names line with nothing below it, and a # line of names in a different order that has no effect. One list without names should also be checked for unchanged values and an unchanged count message.

@@ -2,12 +2,14 @@
  * Reads measured reflections from a file into Observation records. LoadObservations reads the file
  * up to a size limit and uses IsCif to choose the CIF reader or the text-list reader. It turns any
  * ObservationError into a message that starts with the file name. ParseReflectionText strips
- * comments, splits each line into words, checks the field count and passes each line to
+ * comments, splits each line into words, lets a first line of column names set the order of the
+ * fields, checks the field count and passes each line of values to
  * ReadObservation, which the CIF reader also uses. Reading stops at the first error, so every
  * message points to one line or field.
  */
 #include "refine/observations.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/file_io.hpp"
@@ -26,6 +28,25 @@
   return index == nDim ? "I" : "sigma";
 }
 
+// Which column of a text list holds which field.
+struct ColumnLayout {
+  std::vector<std::string> names;    // h1..hn, I, sigma: the order ReadObservation takes
+  std::vector<std::size_t> columns;  // the 0-based column of each of names
+  std::vector<std::string> header;   // the name of every column, also of those not read
+  int headerLine = 0;                // the line that names the columns; 0: none does
+};
+
+// The layout of a list without column names: the fields in the order of names, nothing else.
+ColumnLayout DefaultLayout(int nDim) {
+  ColumnLayout layout;
+  for (int i = 0; i < nDim + 2; ++i) {
+    layout.names.push_back(FieldName(i, nDim));
+    layout.columns.push_back(static_cast<std::size_t>(i));
+  }
+  layout.header = layout.names;
+  return layout;
+}
+
 // Only the first line that is neither blank nor a # comment decides. It is trimmed first, and must
 // begin with data_ or DATA_.
 bool IsCif(std::string_view text) {
@@ -39,6 +60,29 @@
     return line.size() >= 5 && (line.substr(0, 5) == "data_" || line.substr(0, 5) == "DATA_");
   }
   return false;
+}
+
+// Sets the layout from a line of column names. Each field must be named once; columns with other
+// names are allowed and not read.
+std::optional<ObservationError> PlaceColumns(const std::vector<std::string>& words, int nDim, int line,
+                                             ColumnLayout& layout) {
+  // An index too many means data of another dimension, which must not pass as a column to ignore.
+  const std::string beyond = "h" + std::to_string(nDim + 1);
+  if (const auto extra = std::find(words.begin(), words.end(), beyond); extra != words.end())
+    return ObservationError{line, static_cast<int>(extra - words.begin()) + 1, beyond, beyond,
+                            "is an index beyond h" + std::to_string(nDim)};
+  for (std::size_t i = 0; i < layout.names.size(); ++i) {
+    const std::string& name = layout.names[i];
+    const auto first = std::find(words.begin(), words.end(), name);
+    if (first == words.end()) return ObservationError{line, 0, "", "", "the column names lack " + name};
+    if (const auto second = std::find(first + 1, words.end(), name); second != words.end())
+      return ObservationError{line, static_cast<int>(second - words.begin()) + 1, name, name,
+                              "is already the name of an earlier column"};
+    layout.columns[i] = static_cast<std::size_t>(first - words.begin());
+  }
+  layout.header = words;
+  layout.headerLine = line;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +130,7 @@
 
 ObservationRead ParseReflectionText(std::string_view text, int nDim) {
   std::vector<Observation> list;
-  const std::size_t expected = static_cast<std::size_t>(nDim) + 2;
-  std::vector<std::string> names;
-  for (int i = 0; i < nDim + 2; ++i) names.push_back(FieldName(i, nDim));
+  ColumnLayout layout = DefaultLayout(nDim);
   int lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -104,20 +146,41 @@
     // the same fields.
     const std::vector<std::string> fields = SplitWords(ReplaceAll(ReplaceAll(line, '\t', ' '), '\r', ' '));
     if (fields.empty()) continue;
+    // Only the first line with fields can name the columns. h1 is not a number, so no line of
+    // values is mistaken for one.
+    if (list.empty() && layout.headerLine == 0 && std::find(fields.begin(), fields.end(), "h1") != fields.end()) {
+      if (const auto error = PlaceColumns(fields, nDim, lineNumber, layout)) return *error;
+      continue;
+    }
+    const std::size_t expected = layout.header.size();
     if (fields.size() != expected) {
-      // Too few fields points at the first missing one with empty text. Example: nDim 5 and 4
-      // fields gives field 5 (h5) "is missing". Too many points past the last expected field, as
-      // "end of line", quoting the first extra word.
-      const int field = static_cast<int>(std::min(fields.size(), expected)) + 1;
-      return ObservationError{lineNumber, field, field <= nDim + 2 ? names[static_cast<std::size_t>(field - 1)] : "end of line",
+      // Too few fields points at the first missing one with empty text. Example: nDim 5, no column
+      // names and 4 fields gives field 5 (h5) "is missing". Too many points past the last expected
+      // field, as "end of line", quoting the first extra word.
+      const std::size_t column = std::min(fields.size(), expected);
+      const std::string order = layout.headerLine > 0 ? "as named on line " + std::to_string(layout.headerLine)
+                                                      : "h1..h" + std::to_string(nDim) + ", I, sigma";
+      return ObservationError{lineNumber, static_cast<int>(column) + 1,
+                              column < expected ? EchoText(layout.header[column]) : "end of line",
                               fields.size() > expected ? fields[expected] : "",
-                              "expected " + std::to_string(expected) + " fields (h1..h" + std::to_string(nDim) +
-                                  ", I, sigma), found " + std::to_string(fields.size())};
+                              "expected " + std::to_string(expected) + " fields (" + order + "), found " +
+                                  std::to_string(fields.size())};
     }
-    auto read = ReadObservation(fields, names, nDim, lineNumber);
-    if (auto* error = std::get_if<ObservationError>(&read)) return *error;
+    std::vector<std::string> ordered;
+    ordered.reserve(layout.columns.size());
+    for (const std::size_t column : layout.columns) ordered.push_back(fields[column]);
+    auto read = ReadObservation(ordered, layout.names, nDim, lineNumber);
+    if (auto* error = std::get_if<ObservationError>(&read)) {
+      // ReadObservation counts in the order of names, the message in the columns of the file.
+      if (error->field > 0)
+        error->field = static_cast<int>(layout.columns[static_cast<std::size_t>(error->field - 1)]) + 1;
+      return *error;
+    }
     list.push_back(std::get<Observation>(read));
   }
+  if (list.empty() && layout.headerLine > 0)
+    return ObservationError{0, 0, "", "",
+                            "no reflections below the column names on line " + std::to_string(layout.headerLine)};
   if (list.empty()) return ObservationError{0, 0, "", "", "no reflections (lines of h1..h" + std::to_string(nDim) + " I sigma)"};
   return list;
 }
